The tree's scroll bar disagrees with the panorama when content or view heights are not whole numbers. Content that fits entirely can still leave the bar enabled with one unit of travel, and a tree scrolled to its end can show the thumb one unit short of the bottom, or at the bottom slightly too early. Please make the bar enabled only when some content really does not fit, and put the thumb at the bottom of a scrollable bar when, and only when, the panorama is at its end. Ranges for whole-number heights must stay as they are.

SyncScrollBar translates between two measuring systems. The panorama works in real content units, while IScrollBarData takes int32 values. The present code rounds three quantities separately: the content height goes up into `content`, the visible height goes down into `visible`, and the scroll position goes to the nearest unit in `position`. Each choice is sensible alone, but nothing makes the three results agree with one another.

The bar's value runs from the minimum to the maximum less the thumb size, so the distance it can travel is `content - visible`. That is the difference of one number rounded up and another rounded down. When both heights have fractions, this difference can exceed the height that is really hidden by a whole unit.

The clearest case is content that fits. Take a content height of 100.2 and a view height of 100.6, so nothing is hidden. Today `content` becomes 101 and `visible` becomes 100, so the maximum is 101, the thumb is 100, and `content > visible` enables the bar. The user gets a live bar with one unit of travel and nothing to scroll to. With the new computation the hidden height is 0, the span is 0, the maximum is 100 and the bar is disabled.

The second problem is the bottom of the range, and it needs only one fractional height. With content of 300 and a view of 100.8, the hidden height is 199.2. The present range is a maximum of 300 with a thumb of 100, so the last value is 200. But when the panorama is scrolled to 199.2, `std::lround` gives 199, and the thumb rests one unit above the bottom although the content is at its end.

That also affects moves made on the bar. If the user drags to 200, the panorama probably limits the position to 199.2, and the next sync writes 199 back, so the thumb slips up by one. The opposite error exists as well. With a view of 100.2 the hidden height is 199.8, and a position of 199.6 rounds to 200. The bar then claims to be at its end while 0.2 units are still hidden, and it has no further value to move to.

The cause in all these cases is that the hidden height, which decides both whether scrolling is possible and where the end lies, is never computed exactly. I therefore subtract first and round afterwards. `MeasureExtent` keeps the exact hidden height in `fHidden`, rounds the view height down for the thumb, and rounds the hidden height up for the span. The maximum is then the thumb plus the span, and the bar is enabled when the span is positive.

This order keeps the existing ranges where they were already right. If the content height is a whole number, rounding the hidden height up and adding the view height rounded down gives back exactly that content height. If the view height is whole, the sum is the content height rounded up, as before. Apart from noise around the tolerance, the range changes only when both heights have fractions. When the content is shorter than the view, the span is 0 and the maximum equals the thumb, which is what `std::max(content, visible)` gives today if either height is whole.

For the position I treat the end as a special case instead of relying on rounding. `BarValue` returns the span once the scrolled distance reaches the hidden height. Any earlier position is rounded to the nearest unit but kept at or below the span minus one. For the view of 100.8, the end now gives 200 instead of 199. For the view of 100.2, the position 199.6 gives 199 instead of 200, which leaves one more step to reach the end.

I considered only changing the condition passed to `Enable`, comparing the real heights there. That would grey out the bar for 100.2 in 100.6, but its range would still have one unit of travel and the thumb would still miss the bottom. Rounding the position up everywhere is no better: it would put the thumb at the bottom for any position within the last unit, and it would shift ordinary fractional positions too.

Another option is to give the bar finer units, such as hundredths. That is a much wider change, because the observer that receives the bar's values would need the same conversion, and so would anything that reads the bar's maximum or thumb size. Keeping one bar unit equal to one content unit avoids this. The meaning of every value the bar announces stays the same.

The tolerance of 1e-8 has to survive, because its purpose is still valid: a height of 300.000000001 must not gain an extra unit. I give it a name and use it in both directed roundings and in the test for the end. The last use matters, because the position may come from a different sequence of floating-point operations than the hidden height, and a tiny shortfall there should still count as the end.

A few limits need care. A negative view height is treated as 0, matching the current `std::max` on `visible`. If nothing is hidden, `BarValue` returns 0 at once, so the upper limit of `std::clamp` is never below its lower one. With a span of exactly 1, the largest value before the end is 0, so a position strictly between the two ends shows the thumb at the top. That is acceptable, since the bar has just two values and the remaining content can still be reached.

The order of the calls on the bar stays: minimum, maximum and thumb size, then the value without notification. The arrow and page steps keep their arithmetic and use the same nearest-unit helper, so their results are unchanged. The panorama and the tree view manager call SyncScrollBar after their own changes, and they need no adjustment. The helpers go into an unnamed namespace, because they need only heights and positions, and no declaration elsewhere has to change.

A test should pin the fitting case, with 100.2 in 100.6 giving a disabled bar whose maximum equals its thumb size. It should then scroll content of 300 in a view of 100.8 to the end and expect 200, and check that 199.6 in a view of 100.2 gives 199. Whole heights such as 300 in 100 should still give a maximum of 300 and a thumb of 100, with position 50 shown as 50. It is also worth setting the bar to its last value with notification and checking that it stays there after the panorama has answered.

@@ -5,6 +5,10 @@
  * position to the bar. Layout comes before syncing, because the visible height depends on the
  * scroller's frame. Changes made on the bar go the other way, through an observer attached to its
  * subject.
+ *
+ * The panorama measures in real units and the bar in whole ones. MeasureExtent and BarValue turn
+ * the one into the other, so that the bar can move only when some content is hidden, and stands at
+ * its end only when the panorama does.
  */
 #include "host/ui/tree/LMTreeWidgetControlView.h"
 
@@ -28,6 +32,53 @@
 
 LAYORIA_REGISTER_PERSIST_IMPL(LMTreeWidgetControlView, kTreeWidgetViewImpl);
 
+namespace {
+// Keeps rounding noise from adding or losing a unit: 300.000000001 stays 300.
+constexpr ZmReal kUnitTolerance = 1e-8;
+
+int32 UnitsUp(ZmReal value) { return static_cast<int32>(std::ceil(value - kUnitTolerance)); }
+int32 UnitsDown(ZmReal value) { return static_cast<int32>(std::floor(value + kUnitTolerance)); }
+int32 NearestUnit(ZmReal value) { return static_cast<int32>(std::lround(value)); }
+
+// The range of the bar for one content height and one view height.
+struct BarExtent {
+  // The part of the content's height that does not fit in the view, not rounded. It is also the
+  // distance from the panorama's first position to its last.
+  ZmReal fHidden = 0.0;
+  // The thumb size: the whole units in view.
+  int32 fThumb = 0;
+  // The bar's last value, its first being 0.
+  int32 fSpan = 0;
+
+  int32 Maximum() const { return fThumb + fSpan; }
+  bool CanScroll() const { return fSpan > 0; }
+};
+
+// The heights are subtracted before anything is rounded. Rounding each of them by itself could make
+// the span a unit too long: content of 100.2 fits in a view of 100.6, yet 101 less 100 leaves 1.
+BarExtent MeasureExtent(ZmReal contentHeight, ZmReal viewHeight) {
+  const ZmReal shown = std::max<ZmReal>(0.0, viewHeight);
+  BarExtent extent;
+  extent.fHidden = std::max<ZmReal>(0.0, contentHeight - shown);
+  // The visible height is rounded down and the hidden one up, so a partly hidden last unit can
+  // still be scrolled to. For content of a whole height the maximum is that height.
+  extent.fThumb = UnitsDown(shown);
+  extent.fSpan = UnitsUp(extent.fHidden);
+  return extent;
+}
+
+// The bar's value when the panorama has moved |scrolled| units from the top of its content.
+int32 BarValue(const BarExtent& extent, ZmReal scrolled) {
+  if (!extent.CanScroll()) return 0;
+  // The panorama's last position need not be a whole number. With 199.2 units hidden the span is
+  // 200, and the end must give 200 although 199.2 is nearer to 199.
+  if (scrolled >= extent.fHidden - kUnitTolerance) return extent.fSpan;
+  // Short of the end the bar keeps at least one value in reserve, so that it can still move on to
+  // the rest of the content.
+  return std::clamp(NearestUnit(scrolled), 0, extent.fSpan - 1);
+}
+}  // namespace
+
 LMTreeWidgetControlView::LMTreeWidgetControlView(IZmUnknown* boss) : LMPanelView(boss) {}
 LMTreeWidgetControlView::~LMTreeWidgetControlView() = default;
 
@@ -120,27 +171,23 @@
   if (!panorama || !bar || fSyncing) return;
   fSyncing = true;
   const ZmRect bounds = panorama->GetBounds();
-  const ZmPoint view = panorama->GetViewSize();
-  // Content is rounded up and the visible height down, so a partly hidden last unit can still be
-  // scrolled to. The small tolerance keeps rounding noise from adding a unit: 300.000000001 stays
-  // 300.
-  const int32 content = static_cast<int32>(std::ceil(bounds.Height() - 1e-8));
-  const int32 visible = std::max(0, static_cast<int32>(std::floor(view.Y() + 1e-8)));
-  // The panorama's offset is negated, so -50 with bounds starting at 0 becomes position 50.
-  const int32 position = static_cast<int32>(std::lround(-panorama->GetScrollOffset_neg().Y() - bounds.Top()));
+  const BarExtent extent = MeasureExtent(bounds.Height(), panorama->GetViewSize().Y());
+  // The panorama's offset is negated, so -50 with bounds starting at 0 means 50 units scrolled.
+  // The distance stays unrounded here, because BarValue compares it with the exact hidden height.
+  const ZmReal scrolled = -panorama->GetScrollOffset_neg().Y() - bounds.Top();
   bar->SetMinimum(0, false);
-  // When the content is shorter than the view, the maximum is the visible height, so the range is
-  // never smaller than the thumb.
-  bar->SetMaximum(std::max(content, visible), false);
-  bar->SetThumbSize(visible, false);
+  // When the content fits in the view, the span is 0 and the maximum is the thumb size, so the
+  // range is never smaller than the thumb.
+  bar->SetMaximum(extent.Maximum(), false);
+  bar->SetThumbSize(extent.fThumb, false);
   // The value is set after the range and thumb size, so that it is placed within the new limits.
-  bar->SetValue(position, false, false);
-  const int32 step = std::max(1, static_cast<int32>(std::lround(panorama->GetStepDelta().Y())));
+  bar->SetValue(BarValue(extent, scrolled), false, false);
+  const int32 step = std::max(1, NearestUnit(panorama->GetStepDelta().Y()));
   bar->SetArrowStep(step);
   // A page moves one step less than the panorama's page, leaving some context in view: a page of
   // 100 with steps of 20 gives 80. It never falls below one step.
-  bar->SetPageStep(std::max(step, static_cast<int32>(std::lround(panorama->GetPageDelta().Y())) - step));
-  fScrollBar->Enable(content > visible, false);
+  bar->SetPageStep(std::max(step, NearestUnit(panorama->GetPageDelta().Y()) - step));
+  fScrollBar->Enable(extent.CanScroll(), false);
   fScrollBar->Invalidate();
   fSyncing = false;
 }
